The AppendPolyline comparison against the reference build lets every engine check pass. In the engine a check may also refuse by throwing, and the exception then unwinds through the kernel. Nothing in this comparison shows that the module and the reference leave the same arrays, ask the same checks and put the chain head back after that. For each AppendPolyline case we want every check the reference asks to refuse in turn, and both builds to match each time. A mismatch in how the two calls ended should be reported as such.

Run sets up a RecordingOptions with a snapshot and nothing else, so refuseAtCheck keeps its default of -1 and no check ever throws. A call that goes through Run can therefore return or abort through the engine's abort, but it cannot leave through a check's exception. The recorder already supports that third way: RecordingOptions has the index of the refusing check, and RecordedCall reports an Ending of Returned, Aborted or Refused. Run neither passes the first nor keeps the second.

This matters most for AppendPolyline, because its checks can fall between its writes. When a check refuses halfway, some points are already stored and the rest must stay untouched. The snapshots taken at each check show what was stored when the engine was asked, but only on calls that go on afterwards. They say nothing about a store that happens while the call is being left, or about a chain record that stays linked because the unwinding skips its cleanup. A refusing check exercises exactly that exit.

I want the refusal to be part of the case, as a refuseAtCheck field on AppendCase that defaults to -1, so the existing table keeps its meaning. RunAppend hands the field to Run, and Run takes it as a last parameter with the same default. Any caller that passes two arguments to Run gets the same options as before. Refusing from inside the snapshot callback would also be possible, but the recorder has its own option for this and its own exception type, so a second mechanism would only compete with it.

The alternative is to add refusing rows to the table by hand, with a chosen check index in each. That needs someone to know how many checks each case asks, and the numbers go stale when a case changes. Asking the reference is simpler: one run without a refusal gives the number of checks, and each index below that number is then refused. If the reference asks four checks in a case, the indices are 0 to 3, and the new test makes one reference call to count them and four pairs of calls to compare. A case that asks none adds only the counting call.

SameOutcome also has to know how a call ended. Suppose the reference is refused and the module swallows the exception and returns 0. RecordedCall leaves result at 0 unless the call returned, and neither side has an abort report, so the present comparisons of result, abortType and abortMessage all pass. The difference would show only if the arrays or the checks happened to differ. With the ending compared after the chain head and before the result, the same pair fails at once and the message says that the module returned and the reference was refused. For calls that return or abort on both sides the new comparison passes.

The test should also pin down the reference itself, since two builds that are wrong in the same way would still match. The reference must end as Refused for every index, because the same inputs lead it to the same check. The arrays it leaves must equal what check k saw in the run without a refusal, because a refused access stores nothing and nothing runs after it. I do not assert how many checks the refused run logs. The refusing one is probably logged before it throws, but that is the recorder's business, and comparing the two logs is enough here.

A loop over checks can pass without testing anything if no case asks the engine, so the test counts its refusals. It also counts those whose final arrays differ from what the first check saw, because those are the refusals that come after a write. Both counts must be above zero, in the same spirit as the counters at the end of the existing AppendPolyline test.

Two details remain. AppendCase is probably built with positional initialisers, so the new field goes last, after nanInputs, where its default applies. The comment on Run speaks only of an abort ending the call, so it has to mention the refusing check as well.

@@ -96,13 +96,16 @@
     std::string abortType, abortMessage;
     std::vector<unsigned char> bytes; // every array afterwards
     std::vector<CheckCall> calls;
+    recording::Ending ending = recording::Ending::Returned;
     bool chainRestored = true;
 };
 
-// Runs call with the arrays watched; an abort ends it as the engine's would.
-Outcome Run(const Watched& arrays, const std::function<std::int32_t()>& call)
+// Runs call with the arrays watched; an abort ends it as the engine's would, and so does the
+// check numbered refuseAtCheck (from 0; -1: none), which throws.
+Outcome Run(const Watched& arrays, const std::function<std::int32_t()>& call, int refuseAtCheck = -1)
 {
     recording::RecordingOptions options;
+    options.refuseAtCheck = refuseAtCheck;
     options.snapshot = [&] { return arrays.Bytes(); };
     recording::RecordedCall recorded = recording::RecordCall([&] { return std::int64_t{call()}; }, options);
     Outcome outcome;
@@ -113,8 +116,20 @@
     for (recording::CheckedAccess& check : recorded.checks)
         outcome.calls.push_back(
             {check.write ? 'w' : 'r', arrays.ArrayOf(check.handle), check.handle, std::move(check.seen)});
+    outcome.ending = recorded.ending;
     outcome.chainRestored = recorded.chainRestored;
     return outcome;
+}
+
+const char* EndingText(recording::Ending ending)
+{
+    switch (ending)
+    {
+    case recording::Ending::Returned: return "returned";
+    case recording::Ending::Aborted: return "aborted";
+    case recording::Ending::Refused: return "was refused";
+    }
+    return "ended in an unknown way";
 }
 
 ::testing::AssertionResult SameOutcome(const Outcome& reference, const Outcome& module)
@@ -123,6 +138,9 @@
         return ::testing::AssertionFailure()
                << "the chain head was not put back: module " << module.chainRestored << ", reference "
                << reference.chainRestored;
+    if (module.ending != reference.ending)
+        return ::testing::AssertionFailure() << "the module " << EndingText(module.ending)
+                                             << ", the reference " << EndingText(reference.ending);
     if (module.result != reference.result)
         return ::testing::AssertionFailure()
                << "returned " << module.result << ", reference " << reference.result;
@@ -170,6 +188,7 @@
     bool blend, limit;
     ArraySetup source, blendSource, points;
     bool nanInputs = false;
+    int refuseAtCheck = -1; // the engine check, from 0, that throws; -1: none
 };
 
 Outcome RunAppend(const kinema::host::ModuleFile& module, const AppendCase& c)
@@ -200,8 +219,9 @@
     arrays.Add(points);
     const ArrayView s = source.View(), b = blendSource.View(), p = points.View();
     const auto kernel = exports::Kernel<exports::AppendPolyline>(module);
-    return Run(arrays,
-               [&] { return kernel(c.first, c.count, c.maxLength, c.blend, c.limit, 0.25f, &s, &b, &p); });
+    return Run(
+        arrays, [&] { return kernel(c.first, c.count, c.maxLength, c.blend, c.limit, 0.25f, &s, &b, &p); },
+        c.refuseAtCheck);
 }
 
 // Ten points, appended from index 2: six when nothing fails (i = 0..5, points 2..7), so the
@@ -297,6 +317,30 @@
     EXPECT_GT(capped, 0);
     EXPECT_GT(aborted, 0);
     EXPECT_GT(asked, 0);
+}
+
+// A refusing check throws through the kernel. Each check the reference asks in a case refuses in
+// turn: the call must end there, leaving the arrays as that check saw them, in both builds.
+TEST(ReferenceAccess, AppendPolylineRefusedAtEachCheckMatchesTheReference)
+{
+    int refused = 0, refusedAfterAWrite = 0;
+    for (AppendCase c : AppendCases())
+    {
+        const Outcome allowed = RunAppend(Reference(), c);
+        for (std::size_t k = 0; k < allowed.calls.size(); ++k)
+        {
+            c.refuseAtCheck = static_cast<int>(k);
+            const Outcome reference = RunAppend(Reference(), c);
+            EXPECT_TRUE(reference.ending == recording::Ending::Refused) << c.label << ", check " << k;
+            EXPECT_TRUE(reference.bytes == allowed.calls[k].bytes) << c.label << ", check " << k;
+            EXPECT_TRUE(SameOutcome(reference, RunAppend(Module(), c))) << c.label << ", check " << k;
+
+            refused += 1;
+            refusedAfterAWrite += reference.bytes != allowed.calls[0].bytes ? 1 : 0;
+        }
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(refusedAfterAWrite, 0);
 }
 
 // ---- The jobs ------------------------------------------------------------------------------
